When a step of the test solver plug-in cannot write to its exchange file, it gives no sign of it. The plug-in silently drops its answer to a MAT file, or the step name it should append to any other file, and the step returns as if it had worked. A failing test then points at the program rather than at the file. Each such failure should reach the console as an error that names the exchange file and says what could not be written. Steps that write successfully must keep their present messages and file contents, and running without a console must stay possible.

The exchange file is the only way a step hands back its result, and both places that write to it ignore failure. `answer` calls `Mat_CreateVer` and, if that returns null, only frees the variables. When the file does open, the return values of `Mat_VarWrite` and `Mat_Close` are discarded. For a file that is not MAT, `runStep` writes its line only if `file.open` succeeds, and it does not look at the result of `file.write`. In each of these cases the step returns normally.

This matters because the plug-in stands in for the solver in tests. If the answer is lost, the program finds the old contents or an incomplete file, and the test probably fails on a missing variable much later. The `Error` variable cannot carry the message here, because it is itself part of the answer that could not be written. The console is the remaining channel, and its interface already offers `error(const QString &)`.

I want `answer` to do the reporting, so it has to be given the console. Returning a status would be the alternative, but then every call in `runStep` would need the same check, and one of them could easily be forgotten. A private member function would avoid the extra parameter, but it would need a declaration in the class header for something that is purely a detail of this source file. A small helper in the anonymous namespace can hold the null check and serve both `answer` and the append branch.

Take an exchange file `/tmp/run.mat` that can be read but not written, with `motorProps` as the missing input. Today `answer` receives the `Error` variable with the text "missing input 'motorProps'", `Mat_CreateVer` returns null, the variable is freed and the step returns without a word about it. With the change, the console also gets "cannot create the answer file '/tmp/run.mat'". The file keeps its old contents in both cases.

For the append branch, take `/gone/exchange.txt` where the directory does not exist, and the step `runAssembleZVA`. At present `file.open` returns false and the step does nothing. Afterwards the console gets "cannot append 'runAssembleZVA' to '/gone/exchange.txt': " followed by `file.errorString()`, which supplies the system's reason. `QFile` buffers its writes, so a successful `write` does not prove that the line reached the file. I therefore also check `flush`, while the bytes written stay the same.

Inside `answer`, a failed variable should not stop the loop, because the remaining variables still have to be freed and may still be writable. Each failed `Mat_VarWrite` is reported with the variable's name, so the name has to be read before `Mat_VarFree`. A null pointer in the vector probably only follows a failed allocation, but reading its name would crash, so that case is reported as 'unnamed'. `Mat_Close` needs its own check too, because a buffered write may fail only when the file is closed. If creation fails, there is a single message rather than one per variable.

A step is documented to report one info and one error, and the single error still holds whenever the write succeeds. Only a failed write adds further errors, after the existing ones. A test that counts errors on an unwritable path would notice this, which has to be checked, though it is the intended difference. The comment at `setConsole` says that `runStep` checks the console before every use. That becomes too narrow once the helper makes the check as well, so it should be reworded, and so should the comment saying that a failed open does nothing.

A test should run a step on a path in a missing directory, expect the extra error with that path in it, and repeat the run without a console to show that it does not crash. A second test can use a read-only MAT file and look for the creation message, but it has to be skipped for a user whom file permissions do not restrict. A successful step should still produce exactly one error, so that the new messages cannot leak into ordinary runs.

@@ -62,18 +62,32 @@
     return true;
 }
 
-// The solver overwrites its exchange file with its answer.
-void answer(const QString &path, const std::vector<matvar_t *> &variables)
+// Sends a failure to write the exchange file to the console, if there is one.
+void reportFailure(MCRCtrlInterface::Console *console, const QString &failure)
+{
+    if (console)
+        console->error(failure);
+}
+
+// The solver overwrites its exchange file with its answer. A failure to do so goes to the console,
+// since the file itself cannot carry it.
+void answer(MCRCtrlInterface::Console *console, const QString &path, const std::vector<matvar_t *> &variables)
 {
     // If the file cannot be created, nothing is written, but every variable is still freed.
     mat_t *mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT5);
+    if (!mat)
+        reportFailure(console, "cannot create the answer file '" + path + "'");
     for (matvar_t *variable : variables) {
-        if (mat)
-            Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE);
+        if (mat && Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) != 0) {
+            // A variable that could not be built is null and has no name to give.
+            const QString name = variable ? QString::fromUtf8(variable->name) : QStringLiteral("unnamed");
+            reportFailure(console, "cannot write the variable '" + name + "' to '" + path + "'");
+        }
         Mat_VarFree(variable);
     }
-    if (mat)
-        Mat_Close(mat);
+    // Buffered data may fail to reach the file only here.
+    if (mat && Mat_Close(mat) != 0)
+        reportFailure(console, "cannot finish the answer file '" + path + "'");
 }
 
 // Returns the first name of `expected`, in its order, that `names` lacks, or an empty string when
@@ -89,7 +103,7 @@
 
 } // namespace
 
-// The console may stay null; runStep checks it before every use.
+// The console may stay null; it is checked before every use.
 void TestMCRCtrlPlugin::setConsole(MCRCtrlInterface::Console *console)
 {
     m_console = console;
@@ -115,12 +129,13 @@
     }
     QStringList names;
     QHash<QString, QString> texts;
-    // Non-MAT file: the step name is appended as one line; if the file cannot be opened for
-    // appending, the step does nothing.
+    // Non-MAT file: the step name is appended as one line; if that fails, the console is told why.
+    // The flush brings out errors that the buffered write does not show.
     if (!readInputs(exchangeFile, names, texts)) {
         QFile file(exchangeFile);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(step.toUtf8() + '\n');
+        if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(step.toUtf8() + '\n') < 0 || !file.flush())
+            reportFailure(m_console,
+                          "cannot append '" + step + "' to '" + exchangeFile + "': " + file.errorString());
         return;
     }
 
@@ -135,11 +150,11 @@
     // mode is set.
     const QString missing = missingInput(names, assemble ? assembleInputs : timesteppingInputs);
     if (!missing.isEmpty()) {
-        answer(exchangeFile, {text("Error", "missing input '" + missing + "'")});
+        answer(m_console, exchangeFile, {text("Error", "missing input '" + missing + "'")});
         return;
     }
     if (mode == "error") {
-        answer(exchangeFile, {text("Error", step + " failed")});
+        answer(m_console, exchangeFile, {text("Error", step + " failed")});
         return;
     }
 
@@ -147,7 +162,7 @@
         // The `file` input must name an existing path; otherwise the answer is only an `Error`
         // variable.
         if (!QFileInfo::exists(texts.value("file"))) {
-            answer(exchangeFile, {text("Error", "no design at '" + texts.value("file") + "'")});
+            answer(m_console, exchangeFile, {text("Error", "no design at '" + texts.value("file") + "'")});
             return;
         }
         std::vector<matvar_t *> outputs;
@@ -157,7 +172,7 @@
             if (name != QLatin1String("RadMesh") || mode != "no-RadMesh")
                 outputs.push_back(text(name, name + " assembled"));
         }
-        answer(exchangeFile, outputs);
+        answer(m_console, exchangeFile, outputs);
         return;
     }
     // A run after a first one gets back what the solver kept.
@@ -166,6 +181,7 @@
                                                          : "private data: " + texts.value("Private"));
     // Fixed timestepping results, plus `Private_out`, the value the next run is expected to send
     // back as `Private`.
-    answer(exchangeFile, {numbers("Timesteppingdata", {0.0, 0.5, 1.0}), numbers("Results", {42.0}),
-                          text("Private_out", "kept by the solver")});
+    answer(m_console, exchangeFile,
+           {numbers("Timesteppingdata", {0.0, 0.5, 1.0}), numbers("Results", {42.0}),
+            text("Private_out", "kept by the solver")});
 }
